Opening a Skill whose name is typed with different capitals fails with a bare "No skill named …", although the stores hold that Skill. The error should suggest the discovered name when it differs only in ASCII letter case, so that the user can correct the request.

skill_detail compares entry_name_text(r.path) with the requested name byte for byte. When no entry matches, kept stays empty and the function returns "No skill named " plus the name. That is correct, because two entries that differ only in case can coexist on a case-sensitive file system. But the loop has just walked past the entry the user most likely meant, and the answer says nothing about it. With an entry "pdf-tools" and a request for "PDF-Tools", the error today is "No skill named PDF-Tools", the same as for a name that resembles nothing.

I want to keep the lookup strict and improve only the failure text. Opening the near match silently would be shorter for the user, but the detail would then carry another name than the one requested, and the choice would be a guess when several spellings exist. The loop is the right place to notice the near match: the chosen refs are moved out there, and the existing comment forbids using found.refs afterwards. Taking the entry name into a local before the move keeps that rule intact and needs no second pass.

The comparison folds only ASCII letters and leaves other bytes alone, so it depends on no locale and cannot damage UTF-8 names. If several entries qualify, the first one in found.refs wins, which gives a stable answer because the refs come store by store in path order. An exact match still takes precedence wherever it stands in the list, since the suggestion is used only when kept is empty. For the example above the error becomes "No skill named PDF-Tools; did you mean pdf-tools?", while a request for "xyz" with no similar entry still gives "No skill named xyz".

A test should pin down both of those messages, and also a store holding "Deploy" and "deploy", where asking for either must not end in a suggestion. The command in tool_commands.cpp calls this function, and it probably passes the error on as text. It still has to be checked that nothing compares the whole message.

@@ -7,11 +7,22 @@
 #include "tools/skill_detail.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/skill_guards.hpp"
 #include "util/dirs.hpp"
 
 namespace tallow {
+
+namespace {
+
+// Equal when the case of ASCII letters is ignored; every other byte must match.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 std::expected<SkillDetail, std::string> skill_detail(const std::string& name, const std::optional<std::string>& cwd,
                                                      const std::vector<std::string>& extra) {
@@ -22,12 +33,20 @@
     if (auto ok = check_extra_stores(*scope, extra); !ok) return std::unexpected(ok.error());
     auto found = discover_skill_stores(*scope);
     std::vector<SkillRef> kept;
+    // The first entry whose name differs only in letter case, suggested when nothing matches.
+    std::string near_name;
     // The chosen refs are moved out, so found.refs must not be used after this loop; the stores
     // remain intact.
-    for (auto& r : found.refs)
-        if (entry_name_text(r.path) == name) kept.push_back(std::move(r));
+    for (auto& r : found.refs) {
+        const std::string entry = entry_name_text(r.path);
+        if (entry == name) kept.push_back(std::move(r));
+        else if (near_name.empty() && same_ignoring_case(entry, name)) near_name = entry;
+    }
     const std::string none = "No skill named " + name;
-    if (kept.empty()) return std::unexpected(none);
+    if (kept.empty()) {
+        if (near_name.empty()) return std::unexpected(none);
+        return std::unexpected(none + "; did you mean " + near_name + "?");
+    }
     std::vector<std::string> store_texts;
     for (const auto& s : found.stores) store_texts.push_back(s.path);
     // Every kept ref has the same name, so only the first result is used.
